The tests for ReplaceParts, SetMarks and GetMarks accept more than they should. The table of awkward edits checks the text and the number of change events, but not where the caret ends up or whether a call that does nothing keeps the selection. Calls on an unloaded window only have to fail, with any code, and a missing control in a loaded dialog is not tried. Please pin these results down. Please also cover marks when ReplaceParts changes several places at once, and show that setting marks replaces the earlier ones without counting as an edit.

The three operations under test promise more than a resulting text. ReplaceParts promises that the caret stands behind the last edit, SetMarks that the given places and no others are marked, and all of them that a missing window or control gives a definite code. The present checks cover the text well and the rest thinly, so a regression in the caret, the marks or the codes could pass unnoticed.

The table in ThatCannotBeAreLeftOut shows the gap best. For each case it sets "abc", calls ReplaceParts, and compares the code, the text and the number of change events. It never reads the selection. Yet these are the cases where the caret is easiest to get wrong, because some edits are dropped, some are cut at the end of the text, and some are insertions with a length of zero or less.

Take the edits {1,2,"x"}, {2,1,"y"} and {3,1,"z"} on "abc". The second one is left out, the text becomes "xz", and one change event is sent. Under the present lines an implementation that counts the dropped "y" when it places the caret passes. With the new column the case expects "3+0": the kept edit at 3 moves back by one, because "ab" becomes "x", and its own single byte puts the caret at 3.

The cases that change nothing need a different expectation. If the table only demanded a caret after a change, they would say nothing about the selection. I therefore select "b" with SetSelection before each call, so the starting state is always 2+1. The empty list, the edit at 0 and the edit at 5 must then leave "2+1" as it was. This also helps the other cases, since a selection left over from before cannot pass for the right caret: "abx" must end with "4+0". The counter is set back to zero after the selection is made, so that the setup cannot influence the count.

To write these expectations briefly I want the selection as a string in the form that marks() already uses. A small function that writes one Selection as start+length can serve both. marks() keeps its trailing blank after every place, so its existing expected strings remain valid. In AreDoneAtOnceAndToldOnce the two comparisons of start and length become one comparison with "8+0", which checks exactly the same two numbers and prints both when it fails.

NeedAnObjectAndAText has the second weakness. The three calls on Gone only have to return something other than Ok, so a wrong error code would pass. The platform header defines WindowNotLoaded as 702 and ControlInvalid as 727, and the operations document both codes, so I can ask for the precise one. This is stricter than the present comparison, because neither constant is Ok.

The control code needs a loaded window with a number that nothing in it uses. EditsDlg is loaded in this test anyway, and its resource text gives its label the number 101, so an Object for number 102 names no control. All three operations are tried on it and must return ControlInvalid. Those checks have to come after the Load call, because before it the same object would fail for want of the window instead.

Marks need two additions. The first concerns SetMarks itself. On "one two one" with "two" selected, marking 1+3 and 9+3 and then only 5+3 must leave "5+3 ". An implementation that adds to the earlier marks would give three places instead. The same test checks that the text, the selection and the cleared modify mark survive both calls and that no change event arrives. I clear the modify mark explicitly with SetModify, so that the check does not depend on what SetText does to it.

The second addition takes marks through ReplaceParts. On "one two three four" with marks at 1+3 and 9+5, replacing 5+3 by "2" and 15+4 by "4" gives "one 2 three 4". The first mark lies before both edits and stays at 1+3. The second lies between them and moves by the two bytes that were lost ahead of it, to 7+5. This catches an implementation that rewrites the whole stretch from the first edit to the last and loses the mark in between.

One edit ahead of a mark does not show that shifts are added up, so a second call starts from that result with a single mark at 7+5. Replacing 1+3 by "1" takes two bytes away, and replacing 5+1 by "second" adds five, so the mark must stand at 10+5 in "1 second three 4". Before either call, an edit at position 0, which is left out, must not move the marks at all.

I keep the marked words apart from the edited ones by at least one blank. Whether an insertion exactly at the edge of a mark extends it, moves it or removes it is not spelled out by the operations, and a test should not settle that by accident. For the same reason I do not test undo here, although ReplaceParts promises a single step: a TextStore may have no undo steps, and whether the one behind the headless view has any would still have to be checked.

The expectations rest on the documented behaviour of the operations and on the arithmetic of each example, so no program code has to change. I considered separate tests for the caret, but they would repeat the same edits and texts that the table already lists. One more column keeps each input beside everything it should produce, while the mark checks get their own tests because they need longer texts.

@@ -46,11 +46,15 @@
         useView(std::move(before_));
     }
     static std::string textOf() { return GetText(Window).value; }
+    // Writes a place as start+length, for example "5+3"; a caret alone has the length 0.
+    static std::string written(const Selection& place) {
+        return std::to_string(place.start) + "+" + std::to_string(place.length);
+    }
+    static std::string selection() { return written(GetSelection(Window).value); }
     // Writes each mark as start+length followed by a blank, for example "1+3 11+3 ".
     static std::string marks() {
         std::string places;
-        for (const Selection& mark : GetMarks(Window).value)
-            places += std::to_string(mark.start) + "+" + std::to_string(mark.length) + " ";
+        for (const Selection& mark : GetMarks(Window).value) places += written(mark) + " ";
         return places;
     }
     TempFolder folder_;
@@ -66,48 +70,74 @@
     EXPECT_EQ(textOf(), "1 +two ");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(GetModify(Window).value);
-    EXPECT_EQ(GetSelection(Window).value.start, 8);
-    EXPECT_EQ(GetSelection(Window).value.length, 0);
+    EXPECT_EQ(selection(), "8+0");
 }
 
 // Traced on "abc": position 0 and position 5 are dropped, 4 appends, a length past the end stops
 // at the end, and a negative length inserts. An edit that starts before the kept one ahead of it
 // ends is left out, so {2,1} after {1,2} and {1,1} after {3,1} are dropped. Two inserts at one
-// place keep their order. An unchanged text sends no change event.
+// place keep their order. Each case begins with "b" selected: an unchanged text sends no change
+// event and keeps that selection, 2+1; a changed one has the caret behind the last edit that was
+// not left out.
 TEST_F(TextEdits, ThatCannotBeAreLeftOut) {
     struct Case {
         std::vector<TextEdit> edits;
         const char* text;
+        const char* selection;
     };
-    for (const Case& c : {Case{{}, "abc"},
-                          {{{0, 1, "x"}}, "abc"},
-                          {{{5, 1, "x"}}, "abc"},
-                          {{{4, 9, "x"}}, "abcx"},
-                          {{{2, 99, "x"}}, "ax"},
-                          {{{2, -3, "x"}}, "axbc"},
-                          {{{1, 2, "x"}, {2, 1, "y"}, {3, 1, "z"}}, "xz"},
-                          {{{3, 1, "x"}, {1, 1, "y"}}, "abx"},
-                          {{{1, 0, "x"}, {1, 0, "y"}}, "xyabc"}}) {
+    for (const Case& c : {Case{{}, "abc", "2+1"},
+                          {{{0, 1, "x"}}, "abc", "2+1"},
+                          {{{5, 1, "x"}}, "abc", "2+1"},
+                          {{{4, 9, "x"}}, "abcx", "5+0"},
+                          {{{2, 99, "x"}}, "ax", "3+0"},
+                          {{{2, -3, "x"}}, "axbc", "3+0"},
+                          {{{1, 2, "x"}, {2, 1, "y"}, {3, 1, "z"}}, "xz", "3+0"},
+                          {{{3, 1, "x"}, {1, 1, "y"}}, "abx", "4+0"},
+                          {{{1, 0, "x"}, {1, 0, "y"}}, "xyabc", "3+0"}}) {
         SetText(Window, "abc");
+        SetSelection(Window, 2, 1);
         changes = 0;
         EXPECT_EQ(ReplaceParts(Window, c.edits), Ok);
         EXPECT_EQ(textOf(), c.text);
+        EXPECT_EQ(selection(), c.selection) << c.text;
         EXPECT_EQ(changes, std::string(c.text) == "abc" ? 0 : 1) << c.text;
     }
 }
 
-// Calls on an object that does not exist fail. A label exists but holds no text, so edits and
-// marks on it are accepted and have no effect.
+// Calls on an object that does not exist fail: a window that is not loaded and a number that no
+// control of a loaded window has give different codes. A label exists but holds no text, so edits
+// and marks on it are accepted and have no effect.
 TEST_F(TextEdits, NeedAnObjectAndAText) {
-    EXPECT_NE(ReplaceParts(Gone, {{1, 0, "x"}}), Ok);
-    EXPECT_NE(SetMarks(Gone, {}), Ok);
-    EXPECT_NE(GetMarks(Gone).code, Ok);
+    EXPECT_EQ(ReplaceParts(Gone, {{1, 0, "x"}}), WindowNotLoaded);
+    EXPECT_EQ(SetMarks(Gone, {}), WindowNotLoaded);
+    EXPECT_EQ(GetMarks(Gone).code, WindowNotLoaded);
     const Object dialog("EditsDlg");
     ASSERT_EQ(Load(dialog, folder_ / "a.rc", "EditsDlg"), "");
+    const Object missing("EditsDlg", 102);
+    EXPECT_EQ(ReplaceParts(missing, {{1, 0, "x"}}), ControlInvalid);
+    EXPECT_EQ(SetMarks(missing, {}), ControlInvalid);
+    EXPECT_EQ(GetMarks(missing).code, ControlInvalid);
     const Object label = FindControl(dialog, "label1");
     EXPECT_EQ(ReplaceParts(label, {{1, 0, "x"}}), Ok);
     EXPECT_EQ(SetMarks(label, {{1, 1}}), Ok);
     EXPECT_TRUE(GetMarks(label).value.empty());
+}
+
+// Marking is no edit: the text, the selection and the modify mark stay, and no change event is
+// sent. The second call takes the marks of the first one away.
+TEST_F(TextEdits, MarksReplaceEachOtherAndNothingElse) {
+    SetText(Window, "one two one");
+    SetSelection(Window, 5, 3);
+    SetModify(Window, false);
+    changes = 0;
+    EXPECT_EQ(SetMarks(Window, {{1, 3}, {9, 3}}), Ok);
+    EXPECT_EQ(marks(), "1+3 9+3 ");
+    EXPECT_EQ(SetMarks(Window, {{5, 3}}), Ok);
+    EXPECT_EQ(marks(), "5+3 ");
+    EXPECT_EQ(textOf(), "one two one");
+    EXPECT_EQ(selection(), "5+3");
+    EXPECT_FALSE(GetModify(Window).value);
+    EXPECT_EQ(changes, 0);
 }
 
 // Marks move with edits ahead of them. Replacing "two" with "three" moves the mark at 9 by +2 to
@@ -129,5 +159,21 @@
     EXPECT_EQ(marks(), "");
 }
 
+// An edit that is left out moves no mark. A mark between two edits moves by the first alone, from 9
+// to 7; one behind two edits moves by both, from 7 by -2+5 to 10.
+TEST_F(TextEdits, MarksStayThroughManyEdits) {
+    SetText(Window, "one two three four");
+    SetMarks(Window, {{1, 3}, {9, 5}});
+    EXPECT_EQ(ReplaceParts(Window, {{0, 1, "x"}}), Ok);
+    EXPECT_EQ(marks(), "1+3 9+5 ");
+    EXPECT_EQ(ReplaceParts(Window, {{5, 3, "2"}, {15, 4, "4"}}), Ok);
+    EXPECT_EQ(textOf(), "one 2 three 4");
+    EXPECT_EQ(marks(), "1+3 7+5 ");
+    SetMarks(Window, {{7, 5}});
+    EXPECT_EQ(ReplaceParts(Window, {{1, 3, "1"}, {5, 1, "second"}}), Ok);
+    EXPECT_EQ(textOf(), "1 second three 4");
+    EXPECT_EQ(marks(), "10+5 ");
+}
+
 }  // namespace
 }  // namespace tarn::platform
